The gear panel tests state the same things several times over. The travel table spells out each light combination as three bare booleans, both tests set up the panel and count its clock by hand, and the handle test lists the three gear variables although the legs table already holds them. A reader has to decode and compare these copies to see what is expected.

Please simplify the tests so that each of these facts is stated once. Keep every position, expected light, handle case and frame time. A failed light check should always say which leg was moved and where.

The travel table holds twelve positions, each followed by a braced triple of booleans in the order door, down, unsafe. Those twelve rows use only five different combinations. To read {15500, {true, false, false}} I have to remember the field order, and to see that it matches the row at 11 I have to compare the triples by eye. Some rows carry a trailing comment that explains the combination, but the rows after them that repeat it do not.

The second repetition is the setup. Both tests build a TestBed with only GEAR installed, start a local clock at 1000 and pass clock += 55 to frame. Nothing in either test varies these values, so they are one convention written twice. The lights_of helper has a smaller version of the same problem: it writes the icon lookup on GEAR and the comparison with 0 three times, once per light.

The third repetition is in the handle test, which sets VAR_GEAR_LEFT, VAR_GEAR_NOSE and VAR_GEAR_RIGHT in a chain, all to c.gear. The GearLights test already iterates over legs and reads each leg's variable from there. If the two ever disagreed, the handle test would no longer put the whole gear where its case says, and no check would point that out.

For the lights I name the five combinations as constants beside the Lights struct: DARK, DOOR_OPEN, IN_TRANSIT, DOWN_DOOR_OPEN and DOWN_LOCKED. The booleans then appear once each, and the table becomes a list of positions and names. I considered reducing the table to ranges with one entry per combination, but the rows deliberately sit on both sides of the steps, such as 10 and 11 or 15500 and 15501. Ranges would hide those pairs, so I keep all twelve rows.

One row needs care. At 15500 the lights are the same as at 11 and 50, but the reason is different: the unsafe light is already out and the down light is not yet on. DOOR_OPEN describes the lights correctly but not why they matter there, so the comment on that row stays. The other comments move to the constants, where they apply to every row that uses the name.

For the setup I derive a small GearBed from testbed::TestBed. It installs GEAR, owns the clock and offers step for the next frame and lights for one leg's column. Deriving keeps set available and lets icon take the bed as before, so the handle check itself does not change. A gtest fixture shared by both tests is the other obvious choice, but GearLights is parameterised by Leg and GearHandle is a plain TEST. A common base would need more scaffolding than one class with a default constructor.

TestBed already has frames, which steps 55 ms by default, and I could call frames(1) instead of keeping a counter. It starts from the host's current clock, though, and the value of that clock on a fresh bed would still have to be checked. A member that starts at 1000 and grows by 55 gives exactly today's times. In the travel test the first frame is at 1055, the second at 1110 and the twelfth at 1660. The six handle cases run from 1055 to 1330, as they do now.

The travel test currently checks the moved leg first and then loops over the others, skipping the moved one by comparing variables. I fold both into one loop over legs, which expects t.lights for the leg whose variable was set and DARK for the rest. That is still three comparisons per position, with the same expected values. Only their order changes: the columns are now checked in table order. These are EXPECT checks, so a failure in one column does not prevent the next from being checked.

Folding the loops also fixes a weak message. Today, if the right column lit wrongly while the left leg stood at 51, the added text would be just "right", with neither the moved leg nor its position. With the single loop it reads "right with left at 51". A failure of the moved leg itself changes from "left at 51" to "left with left at 51", which is slightly redundant but follows the same form as the others.

Two inputs show that the expectations hold. With the nose leg at 15500, the present row expects door lit, down dark and unsafe dark, and DOOR_OPEN is {true, false, false}, so the comparison is identical. At 16000 the present triple is {false, true, false}, which is exactly DOWN_LOCKED, while the left and right columns are compared with {false, false, false} both before and after. In the handle case {-1, 8000, DOWN}, the handle variable still gets -1 and all three legs still get 8000 before the frame runs.

No new test case is needed, because the existing ones already pin the behaviour. What I have to protect is the expected data, so each of the twelve rows must map to the constant with the same three values. The suite names, the parameter names and the PrintTo output also stay, so a failed comparison still prints the lights in the familiar form. The reading of a lamp stays strict as well: only frame 0 counts as lit, and any other answer counts as dark.

@@ -30,6 +30,13 @@
     bool operator==(const Lights&) const = default;
 };
 
+// What a leg's column shows, in the order of the travel.
+constexpr Lights DARK{false, false, false};          // up and locked
+constexpr Lights DOOR_OPEN{true, false, false};
+constexpr Lights IN_TRANSIT{true, false, true};
+constexpr Lights DOWN_DOOR_OPEN{true, true, false};  // down, doors closing
+constexpr Lights DOWN_LOCKED{false, true, false};    // down and locked, doors closed
+
 void PrintTo(const Lights& l, std::ostream* os) {
     *os << (l.door ? "DOOR " : "door ") << (l.down ? "DOWN " : "down ") << (l.unsafe ? "UNSAFE" : "unsafe");
 }
@@ -40,24 +47,34 @@
 };
 
 const Travel travel[] = {
-    {0, {false, false, false}},        // up and locked
-    {10, {false, false, false}},
-    {11, {true, false, false}},        // doors open
-    {50, {true, false, false}},
-    {51, {true, false, true}},         // in transit
-    {8000, {true, false, true}},
-    {15499, {true, false, true}},
-    {15500, {true, false, false}},     // neither unsafe nor yet down
-    {15501, {true, true, false}},      // down, doors closing
-    {15999, {true, true, false}},
-    {16000, {false, true, false}},     // down and locked, doors closed
-    {16383, {false, true, false}},
+    {0, DARK},
+    {10, DARK},
+    {11, DOOR_OPEN},
+    {50, DOOR_OPEN},
+    {51, IN_TRANSIT},
+    {8000, IN_TRANSIT},
+    {15499, IN_TRANSIT},
+    {15500, DOOR_OPEN},   // neither unsafe nor yet down
+    {15501, DOWN_DOOR_OPEN},
+    {15999, DOWN_DOOR_OPEN},
+    {16000, DOWN_LOCKED},
+    {16383, DOWN_LOCKED},
 };
 
-Lights lights_of(const testbed::TestBed& bed, const Leg& leg) {
+// The gear panel alone on a fresh module, stepped 55 ms a frame.
+class GearBed : public testbed::TestBed {
+public:
+    GearBed() : TestBed({"GEAR"}) {}
+
+    void step() { frame(clock_ms_ += 55); }
+    Lights lights(const Leg& leg) const { return {lamp(leg.door), lamp(leg.down), lamp(leg.unsafe)}; }
+
+private:
     // Lit: frame 0; dark: hidden (-1).
-    return {icon(bed, "GEAR", leg.door) == 0, icon(bed, "GEAR", leg.down) == 0, icon(bed, "GEAR", leg.unsafe) == 0};
-}
+    bool lamp(u32 n) const { return icon(*this, "GEAR", n) == 0; }
+
+    u32 clock_ms_ = 1000;
+};
 
 class GearLights : public ::testing::TestWithParam<Leg> {};
 
@@ -65,15 +82,14 @@
 // its own column lights.
 TEST_P(GearLights, AlongTheTravel) {
     const Leg& leg = GetParam();
-    testbed::TestBed bed({"GEAR"});
-    u32 clock = 1000;
+    GearBed bed;
     for (const Travel& t : travel) {
-        bed.set(leg.variable, t.position).frame(clock += 55);
-        EXPECT_EQ(lights_of(bed, leg), t.lights) << leg.name << " at " << t.position;
-        for (const Leg& other : legs)
-            if (other.variable != leg.variable) {
-                EXPECT_EQ(lights_of(bed, other), (Lights{false, false, false})) << other.name;
-            }
+        bed.set(leg.variable, t.position);
+        bed.step();
+        for (const Leg& column : legs) {
+            const Lights& expected = column.variable == leg.variable ? t.lights : DARK;
+            EXPECT_EQ(bed.lights(column), expected) << column.name << " with " << leg.name << " at " << t.position;
+        }
     }
 }
 
@@ -87,14 +103,12 @@
         f64 handle, gear;
         f64 frame;
     } cases[] = {{0, 0, UP}, {1, 0, DOWN}, {1, 16383, DOWN}, {0, 16383, UP}, {-1, 8000, DOWN}, {0, 8000, UP}};
-    testbed::TestBed bed({"GEAR"});
-    u32 clock = 1000;
+    GearBed bed;
     for (const auto& c : cases) {
-        bed.set(VAR_GEAR_HANDLE, c.handle)
-            .set(VAR_GEAR_LEFT, c.gear)
-            .set(VAR_GEAR_NOSE, c.gear)
-            .set(VAR_GEAR_RIGHT, c.gear)
-            .frame(clock += 55);
+        bed.set(VAR_GEAR_HANDLE, c.handle);
+        for (const Leg& leg : legs)
+            bed.set(leg.variable, c.gear);
+        bed.step();
         EXPECT_EQ(icon(bed, "GEAR", 2), c.frame) << "handle " << c.handle << ", gear " << c.gear;
     }
 }
